The welcome window is locked at 460 × 520, while its pages contain wrapped text whose fonts follow the desktop's text size. With large desktop text, or simply a long page, the content needs more height than the window has and ends up squeezed or cut off, and the user cannot resize the window to read it. The window should become as tall as its current page needs, as far as the screen allows, including when the page's content changes while displayed. Growing should not push it off the bottom of the screen. Pages that fit today must keep the 460 × 520 window.

The constructor calls setFixedSize(460, 520), which sets the minimum and the maximum to the same value. Nothing in changerPage or montrer revisits that size: changerPage adds the page to the column and shows it, and montrer centres whatever frame it finds. The height is therefore decided before any page exists, and neither the layout nor the user can change it afterwards.

The room left for a page follows from the constructor's numbers. The column has margins of 44 at the top and 24 at the bottom, a logo of tailleLogo, which is 70, and a spacing of 18 between the logo and the page. That leaves 520 − 44 − 70 − 18 − 24 = 364 pixels of height, and 460 − 60 = 400 pixels of width. The callers fill their pages with the title, body and caption labels of this class, and those labels take their fonts from police, which scales with the desktop's text size. So 364 pixels may be plenty on one desktop and too little on another, for the same text.

I keep the width at 460 and let only the height vary. For wrapped text, extra height is what is missing, and a constant width keeps the line breaks independent of the window's height. 520 becomes the lower bound instead of the only value, so a page that fits today still gets the window it gets today, and the class description of 460 × 520 still holds for such a page.

The measure has to come from the column at the real width. A wrapped label does not have one height, it has a height for each width, and the plain minimum size of a layout ignores this. hauteurRequise therefore asks the layout for minimumHeightForWidth(largeurCadre) when it has height-for-width items, and falls back to minimumSize().height() otherwise. Both results include the margins, so they compare directly with the window's height. I use the minimum and not the size hint of the column, because the hint could enlarge the window for a page that already fits.

The upper bound is the screen. hauteurPermise takes the available height and subtracts the decoration, computed as the difference between frameGeometry().height() and height(). It never returns less than 520, so on a very small screen the window keeps the size it has today and does not shrink. Before the window is first shown, the decoration is probably not known yet and counts as zero; once the window is displayed, later adjustments use the real value.

Take a page that needs 450 pixels, on a screen with 800 available. Today the window stays at 520 and the page gets 364, which is 86 too few. With the new code the column asks for 44 + 70 + 18 + 450 + 24 = 606, the screen permits it, and the window becomes 460 × 606. A page that needs 300 gives a column of 456, which is below 520, so the window remains 460 × 520. On a screen with 600 available and a decoration of 30, the first page would get a window of 570, which is the most that this screen can hold.

The obvious alternative is to put each page inside a QScrollArea and leave the window at 520. I decided against it for two reasons. The contract of changerPage says that the frame becomes the page's parent, whereas a scroll area would reparent the page to its viewport. It would also put a scroll bar on a short welcome text even when the screen has ample room. The other shortcut, simply allowing the user to resize the window, would leave the page cut off until the user thinks of dragging an edge.

In changerPage the measurement has to come after page_->show(). Reparenting leaves a widget hidden when the frame is visible, and a hidden widget counts as empty in a layout, so measuring earlier would see only the logo. The adjustment sits outside the null check on purpose: when the page is null, the column needs just 44 + 70 + 24 = 138, and the window returns to 520. The same call brings the height back down when a short page follows a tall one.

A page can also change after it is in place, for example when a label receives a longer text or a hidden widget appears. Qt then posts a LayoutRequest that travels up to the window. The header declares no general event override, so I watch for it with a small QObject, SuiviHauteur, which installs itself as an event filter on the frame and is owned by it. It needs no signals, so it needs no Q_OBJECT either. It only triggers the adjustment and lets the event continue to the base filter, so the layout still handles it normally.

That filter would eventually catch a page replacement as well, but I still make the direct call in changerPage. With it, the height is right as soon as the function returns, without waiting for the event loop. There is no risk of a resize loop: ajusterHauteur returns immediately when the wanted height equals the current one, and the resize event that setFixedSize triggers is not a LayoutRequest.

Growing raises a question of position, because setFixedSize keeps the top left corner and extends the window downwards. Suppose the visible frame has its top at 200, a decoration of 30 and a new height of 606, on an available area from 0 to 799. The frame is 636 tall and its bottom lands at 835. ramenerDans then moves the top to 800 − 636 = 164. It acts only when the window is visible and has grown, so a window that the user has placed low is not pulled up when the page gets shorter. If the frame cannot fit entirely, its top edge takes priority.

In montrer the order matters too. The height must be settled before frameGeometry is read, otherwise the centring would use the wrong rectangle. The bound there comes from the primary screen, because that is the screen montrer centres on, whereas changerPage and the filter use the window's own screen. When there is no screen, the height is still adjusted, without an upper bound, and the centring is skipped as it is today.

A test should pin down several cases: a small page leaves the window at 460 × 520, and a page with a minimum height of 450 gives 606 on a screen with enough room. Replacing that tall page with a small or null one should return the window to 520. Another should lengthen a wrapped label in a displayed page, process events, and check that the window's height covers what the column needs or stops at the screen's limit. Since text heights depend on the installed fonts, such a test should compare against the layout's own measure and not a literal number. Finally, montrer with a tall page should leave the frame centred.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/app/qt/couleurs_link.hpp"
 #include "link/app/qt/logo_link.hpp"
@@ -19,6 +20,10 @@
 
 namespace {
 
+constexpr int largeurCadre = 460;
+// The height of the window for any page that fits in it; a taller page makes the window grow from
+// there, and the window never gets smaller.
+constexpr int hauteurCadre = 520;
 constexpr int tailleLogo = 70;
 constexpr int diametreLueur = 300;
 
@@ -33,12 +38,71 @@
   return l;
 }
 
+// The least height at which the whole column fits in the window's width, margins included. A
+// wrapped label only knows its height for a given width, which minimumSize ignores.
+int hauteurRequise(const QVBoxLayout& colonne) {
+  if (colonne.hasHeightForWidth()) return colonne.minimumHeightForWidth(largeurCadre);
+  return colonne.minimumSize().height();
+}
+
+// The greatest height the window may take on this screen, once its decoration is deducted. A
+// screen too small for the base height does not reduce it.
+int hauteurPermise(const QWidget& cadre, const QScreen& ecran) {
+  const int decoration = cadre.frameGeometry().height() - cadre.height();
+  return std::max(hauteurCadre, ecran.availableGeometry().height() - decoration);
+}
+
+// Moves the window up when its lower edge is out of the area. If the frame is taller than the
+// area, the upper edge wins, so that the title bar stays within reach.
+void ramenerDans(QWidget& cadre, const QRect& zone) {
+  const QRect exterieur = cadre.frameGeometry();
+  if (exterieur.bottom() <= zone.bottom()) return;
+  const int haut = std::max(zone.top(), zone.bottom() + 1 - exterieur.height());
+  cadre.move(exterieur.left(), haut);
+}
+
+// Gives the window the height its column needs, within the bounds above. Without a screen there
+// is no upper bound. Only a visible window that grows is moved: otherwise its place is right.
+void ajusterHauteur(QWidget& cadre, const QVBoxLayout& colonne, const QScreen* ecran) {
+  int hauteur = std::max(hauteurCadre, hauteurRequise(colonne));
+  if (ecran != nullptr) hauteur = std::min(hauteur, hauteurPermise(cadre, *ecran));
+  const int ancienne = cadre.height();
+  if (hauteur == ancienne) return;
+  cadre.setFixedSize(largeurCadre, hauteur);
+  if (ecran != nullptr && hauteur > ancienne && cadre.isVisible()) {
+    ramenerDans(cadre, ecran->availableGeometry());
+  }
+}
+
+// Follows the page once it is in place: a label that changes its text or a widget that appears
+// ends up as a layout request on the window.
+class SuiviHauteur final : public QObject {
+ public:
+  SuiviHauteur(QWidget* cadre, const QVBoxLayout* colonne)
+      : QObject(cadre), cadre_(cadre), colonne_(colonne) {
+    cadre_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (objet == cadre_ && evenement->type() == QEvent::LayoutRequest) {
+      ajusterHauteur(*cadre_, *colonne_, cadre_->screen());
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  QWidget* cadre_;
+  const QVBoxLayout* colonne_;
+};
+
 }  // namespace
 
 CadreAccueil::CadreAccueil(QWidget* parent)
     : QWidget(parent, Qt::Window), colonne_(new QVBoxLayout(this)) {
   setWindowTitle(QStringLiteral("Ravlo Link"));
-  setFixedSize(460, 520);
+  setFixedSize(largeurCadre, hauteurCadre);
+  // Owned by the window, like any child object.
+  new SuiviHauteur(this, colonne_);
   colonne_->setContentsMargins(30, 44, 30, 24);
   colonne_->setSpacing(18);
   colonne_->addWidget(new LogoLink(tailleLogo, this), 0, Qt::AlignHCenter);
@@ -57,13 +121,20 @@
     colonne_->addWidget(page_, 1);
     page_->show();
   }
+  // Measured after the show, since a hidden widget counts for nothing in the column. Without a
+  // page the window goes back to its base height.
+  ajusterHauteur(*this, *colonne_, screen());
   // Focus goes to the default button, if one was set and still exists; the QPointer becomes null
   // when that button is destroyed along with its page.
   if (boutonParDefaut_) boutonParDefaut_->setFocus();
 }
 
 void CadreAccueil::montrer() {
-  if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
+  const QScreen* ecran = QGuiApplication::primaryScreen();
+  // Height before position: the frame is centred at its final height, which is bounded by the
+  // screen it is about to be centred on.
+  ajusterHauteur(*this, *colonne_, ecran);
+  if (ecran != nullptr) {
     // frameGeometry includes the window manager's decoration, so it is the whole outer frame that
     // ends up centred in the available area.
     QRect cadre = frameGeometry();
